When a translated picture exists but is damaged or has the wrong size, the player loses the picture altogether. With German in force, a cut-short locale/de/Panel.bmp gives a blank panel even though a sound Panel.bmp lies beside the locale folder. The same happens to HiScores.bmp. A bad translation should cost the player only the translation: the untranslated picture should be shown, and a blank surface should appear only if that one fails too. The damaged translated file should still be named on stderr, with wording that fits. A language without its own picture should stay silent, as today.

The pictures with words in them go through two separate decisions today. InLanguage chooses a name, and LoadPicture then reads the file of that name. InLanguage decides with ::access and R_OK, so it only asks whether the translated file can be opened for reading. LoadPicture asks a stricter question: the file must be a bitmap that px::ReadBmp accepts, and its width and height must be exactly the ones asked for.

The fault lies between these two questions. A translated file that is readable but unusable passes the first and fails the second. By then only the translated name is left, because InLanguage has returned it in place of the plain one. LoadPicture has no way to know that another picture of the same name exists, so it goes straight to its fallback. Neither Panel.bmp nor HiScores.bmp is given a fallback in Load, so the result is a blank surface of the asked size, and a new px::Surface is black by default.

Take language "de" and a locale/de/Panel.bmp that is 292 x 60 instead of 292 x 68. Under the present lines, access returns 0 and InLanguage returns "locale/de/Panel.bmp". LoadPicture reads the file, finds that 60 is not 68, prints that the picture is missing or damaged, and leaves a blank 292 x 68 panel. The intact Panel.bmp in the Pictures folder is never opened. A player who runs the game in English sees a proper panel from the same installation.

What I want is an order of preference: the translated picture if it is usable, then the plain picture, then the blank surface. The test for "usable" has to be the one LoadPicture already applies, otherwise the same gap opens again in another spot. So I move the read and the size comparison into a small helper, ReadPicture, which returns false and leaves out untouched when the file does not qualify. LoadPicture calls it and keeps its message and fallback as they are.

InLanguage then gives way to LoadWordedPicture, which loads instead of only choosing a name. It builds the translated path when CatalogueLanguage is not empty, tries ReadPicture on it, and returns if that succeeds. Otherwise it hands the plain name to LoadPicture, which does everything it does for any other picture. In the 292 x 60 example, ReadPicture refuses the German file and LoadPicture then reads Panel.bmp, so the panel shows the untranslated picture.

One alternative is to keep InLanguage and let it read the bitmap and check its size before it returns the translated name. That would need the width and height as extra arguments, and it would decode every good translated picture twice, once to judge it and once to load it. Another is to load the plain picture first and pass it as the fallback argument of LoadPicture. That gives the right picture, but it reads the plain file even when the translation is fine. It would also complain about a damaged plain file that the player is never going to see. Trying the files in order avoids both drawbacks.

The message needs some care. A language with no picture of its own is an ordinary situation, and today it produces no output, because access fails and the plain name is used silently. If I printed a line whenever ReadPicture failed, such players would get a complaint about a file that was never meant to exist. So I keep the access check, but only after a failed read, where it separates a file that is there and readable from one that is not. Only the first case is reported. A translated file without read permission is passed over silently, as it is now.

The wording has to differ from the one in LoadPicture. "Missing or damaged; using a plain one" would mislead here, since the file is known to be present and what follows is an attempt at the untranslated picture. The new line says that the picture is damaged and that the untranslated one is tried. It begins with files::ProgramName(), as every line on stderr in this program does. "Trying" is deliberate: the plain file can turn out to be bad as well.

That double failure is the second example worth following. Suppose the language is "de" and both locale/de/HiScores.bmp and HiScores.bmp are cut short. Under the present lines there is one message, naming the German file, and a blank 221 x 346 surface. Under the new lines there are two messages, one for each file, and the same blank surface. I think two lines are right, because two files need repair and each path is named once.

The English case does not change. With an empty language, InLanguage returns the plain name at once, and LoadWordedPicture likewise skips the translated attempt and calls LoadPicture with the same name and size. A sound translated picture also ends up in out as before, without any message.

In Load only the lines for panel and hiScoresBack have to move to the new function, since they are the two that used InLanguage. Their sizes, 292 x 68 and 221 x 346, stay as they are. Assets::Load keeps its signature, so whatever calls it is unaffected. The comment at the top of the file says only that pictures with words are first looked for under locale/LANGUAGE, so I extend it with what happens when that picture cannot be used.

A test should set up a folder with a good Panel.bmp and a translated one of the wrong size, put that language in force, and check that panel equals the plain picture. The same set-up with a truncated file covers the other way a bitmap can fail. Further cases should pin down that a good translation still wins, that an absent translation gives the plain picture with no line on stderr, and that two bad files give a blank surface of the asked size. How a test puts a language in force still has to be checked, since CatalogueLanguage probably depends on an installed catalogue.

@@ -2,7 +2,8 @@
  * Loads each picture from folder/Pictures as a BMP and keeps it only when its size is exactly the
  * one asked for. Otherwise the path is named on stderr and a fallback is used: a drawn brick or
  * ball sheet, an earlier picture, a solid colour, or a blank surface of the asked size. Pictures
- * with words are first looked for under locale/LANGUAGE. Load's order matters, because the marked
+ * with words are first looked for under locale/LANGUAGE; when that one cannot be used, the plain
+ * picture of the same name is tried before any fallback. Load's order matters, because the marked
  * sheets fall back to the plain sheets, which must already hold something. The fonts are opened
  * through the host once the pictures are in.
  */
@@ -46,30 +47,45 @@
   return s;
 }
 
+// Reads the bitmap at path into out. When it cannot be used, gives false and
+// leaves out untouched, so that the caller can turn to another picture.
+bool ReadPicture(const std::string& path, int w, int h, px::Surface& out) {
+  px::Surface s;
+  // A readable file of any other size counts as damaged, just like a missing one.
+  if (!px::ReadBmp(path, s) || s.Width() != w || s.Height() != h) return false;
+  out = std::move(s);
+  return true;
+}
+
 void LoadPicture(const std::string& folder, const std::string& name, int w, int h, px::Surface& out,
                  px::Surface fallback = {}) {
   const std::string path = folder + "/Pictures/" + name;
-  px::Surface s;
-  // A readable file of any other size counts as damaged, just like a missing one.
-  if (px::ReadBmp(path, s) && s.Width() == w && s.Height() == h) {
-    out = std::move(s);
-    return;
-  }
+  if (ReadPicture(path, w, h, out)) return;
   std::fprintf(stderr, "%s: picture %s is missing or damaged; using a plain one\n", files::ProgramName(),
                path.c_str());
   // With no fallback given, the result is a blank surface of the asked w x h.
   out = fallback.Empty() ? px::Surface(w, h) : std::move(fallback);
 }
 
-// A picture with words in it: the one drawn for the language in force, when
-// there is one.
-std::string InLanguage(const std::string& folder, const std::string& name) {
+// Loads a picture with words in it: the one drawn for the language in force,
+// when there is one that can be used, else the plain one of the same name.
+void LoadWordedPicture(const std::string& folder, const std::string& name, int w, int h,
+                       px::Surface& out) {
   const std::string language = text::CatalogueLanguage();
-  if (language.empty()) return name;
-  const std::string translated = "locale/" + language + "/" + name;
-  // With language "de", Panel.bmp becomes locale/de/Panel.bmp, but only if that file is readable;
-  // otherwise the plain name is kept.
-  return ::access((folder + "/Pictures/" + translated).c_str(), R_OK) == 0 ? translated : name;
+  if (!language.empty()) {
+    // With language "de", Panel.bmp is first looked for as locale/de/Panel.bmp.
+    const std::string path = folder + "/Pictures/locale/" + language + "/" + name;
+    if (ReadPicture(path, w, h, out)) return;
+    // A language need not have a picture of its own, so its absence is no fault; only a file that
+    // is there and readable, yet of no use, is named.
+    if (::access(path.c_str(), R_OK) == 0) {
+      std::fprintf(stderr, "%s: picture %s is damaged; trying the untranslated one\n",
+                   files::ProgramName(), path.c_str());
+    }
+  }
+  // The plain picture has the last word: if it fails too, LoadPicture names it and leaves a blank
+  // surface.
+  LoadPicture(folder, name, w, h, out);
 }
 
 }  // namespace
@@ -83,10 +99,10 @@
   LoadPicture(folder, "MarkedBall.bmp", 10, 50, markedBall, ball);
   LoadPicture(folder, "Splash.bmp", 256, 160, splash);
   LoadPicture(folder, "ScreenBorder.bmp", 288, 192, screenBorder);
-  LoadPicture(folder, InLanguage(folder, "Panel.bmp"), 292, 68, panel);
+  LoadWordedPicture(folder, "Panel.bmp", 292, 68, panel);
   LoadPicture(folder, "BonusBar.bmp", 122, 12, bonusBar, px::Surface(122, 12, px::Rgb(0, 200, 0)));
   LoadPicture(folder, "Key.bmp", 22, 10, key, px::Surface(22, 10, px::Rgb(224, 200, 0)));
-  LoadPicture(folder, InLanguage(folder, "HiScores.bmp"), 221, 346, hiScoresBack);
+  LoadWordedPicture(folder, "HiScores.bmp", 221, 346, hiScoresBack);
   LoadPicture(folder, "Back.bmp", 74, 36, levelBack);
   LoadPicture(folder, "StepLeft.bmp", 19, 36, stepLeft, px::Surface(19, 36, px::Rgb(128, 128, 128)));
   LoadPicture(folder, "StepRight.bmp", 19, 36, stepRight, px::Surface(19, 36, px::Rgb(128, 128, 128)));
